The download tests for a network logger that restarts while taking a configuration cover few cases. A logger that comes back with its new configuration is only tried at the third poll, so nothing checks an earlier return or one just before the polling ends. After a logger comes back with its old configuration, the test stops at the read. Nobody checks that making the same change and sending it again is then confirmed. Please cover these cases for both logger families, so that a user's natural next step after an unconfirmed write is tested.

Two tests play a network logger that acknowledges a configuration and then restarts. The first one tries two values of `backAt`: 3, where the logger answers again at the third poll, and 0, where it never does. The second one has the logger come back at the second poll with the configuration it held before. Its last device action is a Read that shows buzzer 1, the old value, after which the logs are cleared for the next logger.

That leaves two gaps. The first is the moment of return. A result poll can go wrong at its edges, for instance by giving up too early, and a single return at poll 3 says little about that. The second gap is what the user does next. Someone whose change was not kept makes it again and sends it again, and the second test stops just before that step.

The reason these cases are awkward to add is that each test writes out its own restart. Both set the restart switch, install a `pollWait` lambda that counts polls, shorten the network time limits to 50 ms while the logger is away, end the restart at a chosen poll, and put everything back afterwards. A repeated download inside the second test would need a third copy of that, and the copies already differ slightly in shape.

So I put the restart into the fixture as `DownloadAcrossRestart`, with two things to choose: the poll at which the logger is back, and whether it comes back with its old configuration. It runs the download command and returns how many polls the transfer made, so the test can compare that number with what it expects. The second choice defaults to false, because keeping the new configuration is the ordinary case.

The table of the two loggers is also written twice with the same rows, so it becomes `NetLoggers()` beside the helper. It has to be a function and not a static table, because the rows hold pointers to the fakes that the fixture owns. It returns a vector by value, and the range-for keeps that vector alive for the whole loop.

I considered simply widening the lists in the two tests and leaving the lambdas where they are. That would do for the return times, but not for the repeated download, which needs a fresh poll counter and a fresh restart within the same iteration. I also considered sending the change again to a logger that does not restart. That is easier to write, but the download at the start of the second test is already of that kind, so it would repeat a known case and leave out the one that matters here.

For the return times I choose 2, 3, `kPollSeconds - 1` and 0. Take 2: at the first poll the lambda sets the 50 ms limit and returns `TimedOut`, so the request that follows goes to a logger that is away and is dropped. At the second poll it calls `EndRestart`, restores `kAnswerWaitMs` and returns `TimedOut` again, so the next request is answered. Under the present lines the same input is simply never tried for a logger that keeps its new configuration.

The late case is the last poll but one and not the very last. Whether the dialog asks the logger once more after its final wait depends on how its loop is built, and a test of the restart should not rest on that detail. With one more poll to go, there is a request after the return in either arrangement. If `kPollSeconds` were 30, for example, the logger would come back at poll 29. I take the constant from the dialog, so the case follows it if the length of the polling changes.

The value 0 keeps its meaning without special handling. The counter is incremented before the comparison, so it is 1 at its smallest and never equals 0, and the logger stays away until the download has ended. The helper's own `EndRestart` then brings it back. This is what the first test does today after its download, and it makes the same call harmlessly for a logger that has already returned.

The second test does not make that closing call at present, so I checked the order there. The helper first switches off both `SetRestartAfterConfig` and `SetRestartKeepsOldConfig`, and only then calls `EndRestart`. With both switches off and the restart already ended at poll 2, the call has nothing to bring back, so the fake should still hold the old configuration. The comparison of `Config()` with `old` right after the download stays in place and would show it if that were wrong.

The repeated download starts from the state the Read leaves. The logger holds buzzer 1 and the program shows buzzer 1, so I set it to 0 once more and expect the setter to answer 1. Then the logger restarts again, is back at poll 2 and keeps what it was sent. I expect exactly 2 polls, a held configuration that differs from `old`, and in the fourth log the lines 1254, 1247 and 1253 in that order. Line 4930, which the failed attempt writes, must be absent, because the logger no longer holds another configuration when it answers.

The position checks need some care because a missing text gives `npos`, the largest possible value. An `EXPECT_LT` with a missing text on its right side would pass. I therefore assert that 1253 is found before comparing positions. With that settled, a missing 1247 fails the comparison with 1253, and a missing 1254 fails the comparison with 1247.

A confirmed log is still only what the dialog says, so the test ends with a Read. Before it I set the buzzer to 1 in the program, since otherwise the value 0 could be left over from the download and prove nothing. The Read must then bring back 0. With a logger that had lost the change again, it would bring back 1, as the Read after the first attempt does.

The rest is tidying that follows from this. The remark that the seconds belong to the test and that requests to an absent logger wait only briefly moves from the two test comments to the helper, where it is now true. The comments of the tests name the added return times and the repeated download. The cost is some extra run time for the late return, which probably comes close to that of the case where the logger never returns, because nearly every poll goes unanswered at the 50 ms limit.

@@ -171,6 +171,47 @@
         EXPECT_EQ(SavedForm((std::string(tag) + "-back").c_str()), sent);
     }
 
+    // The network loggers the restart tests go through, one of each family.
+    struct NetLogger {
+        const char* what;
+        int model, kind;
+        FakeNetDevice* logger;
+        std::wstring ip;
+    };
+    std::vector<NetLogger> NetLoggers() const {
+        return {
+            {"TERVIXFD", 16, DevConnTervixFdNet, fake.get(), L"127.0.0.3"},
+            {"TERVIX", 8, DevConnTervixNet, tervixFake.get(), L"127.0.0.2"},
+        };
+    }
+    // Downloads to the selected logger, which restarts once it has taken every
+    // piece and answers again at poll `backAt` (0: not before the download has
+    // ended), with the configuration it held before when `keepsOld` says so.
+    // The polls the transfer made. (The poll's seconds are the test's; a request
+    // to the logger that is away is dropped, so it waits only briefly.)
+    int DownloadAcrossRestart(FakeNetDevice& device, int backAt, bool keepsOld = false) {
+        device.SetRestartAfterConfig(true);
+        device.SetRestartKeepsOldConfig(keepsOld);
+        int polls = 0;
+        pollWait = [&](plat::Event& stop, std::chrono::milliseconds) {
+            if (stop.IsSet()) return CDialogDataSetGetProgress::WaitResult::Signalled;
+            if (++polls == backAt) {
+                device.EndRestart();
+                SetNetTimeLimits(kAnswerWaitMs, 30000);
+            } else if (polls == 1) {
+                SetNetTimeLimits(50, 30000);
+            }
+            return CDialogDataSetGetProgress::WaitResult::TimedOut;
+        };
+        frame->ExecuteCommand(ID_DOWNLOAD_CONFIG);
+        pollWait = {};
+        SetNetTimeLimits(kAnswerWaitMs, 30000);
+        device.SetRestartAfterConfig(false);
+        device.SetRestartKeepsOldConfig(false);
+        device.EndRestart();
+        return polls;
+    }
+
     shelltest::ProgramFolder folder;
     std::unique_ptr<CGenGlobal> global;
     ShortLimits limits{kAnswerWaitMs, 30000};
@@ -237,43 +278,18 @@
 
 // A logger of either family that restarts once it has taken every piece of
 // the configuration answers no poll while it is away. The download claims
-// nothing until the logger confirms: back at the third poll, it ends
-// downloaded after the confirmation; away for the whole poll, it ends sent and
-// not confirmed (it took the write; what it holds is not known), and no line
-// of the log claims success or failure. (The poll's seconds are the test's; a
-// request to the logger that is away is dropped, so it waits only briefly.)
+// nothing until the logger confirms: back at the second poll, the third or the
+// last but one, it ends downloaded after the confirmation; away for the whole
+// poll, it ends sent and not confirmed (it took the write; what it holds is
+// not known), and no line of the log claims success or failure.
 TEST_F(ConfigTransferRoadTest, AWriteAcrossALoggerRestartClaimsNothingBeforeTheLoggerConfirms) {
-    const struct {
-        const char* what;
-        int model, kind;
-        FakeNetDevice* logger;
-        std::wstring ip;
-    } loggers[] = {
-        {"TERVIXFD", 16, DevConnTervixFdNet, fake.get(), L"127.0.0.3"},
-        {"TERVIX", 8, DevConnTervixNet, tervixFake.get(), L"127.0.0.2"},
-    };
-    for (const auto& l : loggers)
-        for (const int backAt : {3, 0}) {  // 0: it never comes back
+    const int lastButOne = CDialogDataSetGetProgress::kPollSeconds - 1;
+    for (const auto& l : NetLoggers())
+        for (const int backAt : {2, 3, lastButOne, 0}) {  // 0: it never comes back
             SCOPED_TRACE(std::string(l.what) + " back at poll " + std::to_string(backAt));
             Select(l.model, l.kind, l.logger->MacText(), l.ip);
             logs.clear();
-            l.logger->SetRestartAfterConfig(true);
-            int polls = 0;
-            pollWait = [&](plat::Event& stop, std::chrono::milliseconds) {
-                if (stop.IsSet()) return CDialogDataSetGetProgress::WaitResult::Signalled;
-                if (++polls == backAt) {
-                    l.logger->EndRestart();
-                    SetNetTimeLimits(kAnswerWaitMs, 30000);
-                } else if (polls == 1) {
-                    SetNetTimeLimits(50, 30000);
-                }
-                return CDialogDataSetGetProgress::WaitResult::TimedOut;
-            };
-            frame->ExecuteCommand(ID_DOWNLOAD_CONFIG);
-            pollWait = {};
-            SetNetTimeLimits(kAnswerWaitMs, 30000);
-            l.logger->SetRestartAfterConfig(false);
-            l.logger->EndRestart();
+            const int polls = DownloadAcrossRestart(*l.logger, backAt);
             ASSERT_EQ(logs.size(), 1u);
             const std::wstring& log = logs[0];
             EXPECT_FALSE(l.logger->Config().empty());
@@ -298,19 +314,10 @@
 // back with the configuration it held before is not called configured: the
 // poll reads what it holds, finds the other configuration until its last
 // second and says so; a Read right after shows the old configuration, as the
-// logger holds it. (The poll's seconds are the test's; while the logger is
-// away each request waits briefly.)
+// logger holds it. The same change made and sent again, to the logger that now
+// keeps it across its restart, is confirmed, and a Read brings it back.
 TEST_F(ConfigTransferRoadTest, ALoggerThatComesBackWithItsOldConfigurationIsNotConfirmed) {
-    const struct {
-        const char* what;
-        int model, kind;
-        FakeNetDevice* logger;
-        std::wstring ip;
-    } cases[] = {
-        {"TERVIXFD", 16, DevConnTervixFdNet, fake.get(), L"127.0.0.3"},
-        {"TERVIX", 8, DevConnTervixNet, tervixFake.get(), L"127.0.0.2"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : NetLoggers()) {
         SCOPED_TRACE(c.what);
         Select(c.model, c.kind, c.logger->MacText(), c.ip);
         IDeviceCfg* cfg = CDeviceCfgMgr::GetInstance()->GetCurCfg();
@@ -321,23 +328,7 @@
         const testkit::Bytes old = c.logger->Config();
 
         ASSERT_EQ(cfg->SetBuzzer(0), 1);
-        c.logger->SetRestartAfterConfig(true);
-        c.logger->SetRestartKeepsOldConfig(true);
-        int polls = 0;
-        pollWait = [&](plat::Event& stop, std::chrono::milliseconds) {
-            if (stop.IsSet()) return CDialogDataSetGetProgress::WaitResult::Signalled;
-            if (++polls == 1) SetNetTimeLimits(50, 30000);
-            if (polls == 2) {
-                c.logger->EndRestart();
-                SetNetTimeLimits(kAnswerWaitMs, 30000);
-            }
-            return CDialogDataSetGetProgress::WaitResult::TimedOut;
-        };
-        frame->ExecuteCommand(ID_DOWNLOAD_CONFIG);
-        pollWait = {};
-        SetNetTimeLimits(kAnswerWaitMs, 30000);
-        c.logger->SetRestartAfterConfig(false);
-        c.logger->SetRestartKeepsOldConfig(false);
+        int polls = DownloadAcrossRestart(*c.logger, 2, true);
         ASSERT_EQ(logs.size(), 2u);
         const std::wstring& log = logs[1];
         EXPECT_EQ(c.logger->Config(), old);
@@ -353,6 +344,26 @@
         ASSERT_EQ(logs.size(), 3u);
         EXPECT_NE(logs[2].find(LoadLangString(438)), std::wstring::npos);
         EXPECT_EQ(cfg->GetBuzzer(), 1);
+
+        // The Read took the change back: it is made and sent again, and this time kept.
+        ASSERT_EQ(cfg->SetBuzzer(0), 1);
+        polls = DownloadAcrossRestart(*c.logger, 2);
+        ASSERT_EQ(logs.size(), 4u);
+        EXPECT_EQ(polls, 2);
+        EXPECT_NE(c.logger->Config(), old);
+        const size_t pollAt = logs[3].find(LoadLangString(1254)), okAt = logs[3].find(LoadLangString(1247)),
+                     heldAt = logs[3].find(LoadLangString(1253));
+        ASSERT_NE(heldAt, std::wstring::npos) << plat::WideToUtf8(logs[3]);
+        EXPECT_LT(pollAt, okAt) << plat::WideToUtf8(logs[3]);
+        EXPECT_LT(okAt, heldAt) << plat::WideToUtf8(logs[3]);
+        EXPECT_EQ(logs[3].find(LoadLangString(4930)), std::wstring::npos) << plat::WideToUtf8(logs[3]);
+
+        // Another value in the program, so that the Read shows the logger's.
+        ASSERT_EQ(cfg->SetBuzzer(1), 1);
+        frame->ExecuteCommand(ID_GET_DEVICE_CONFIG);
+        ASSERT_EQ(logs.size(), 5u);
+        EXPECT_NE(logs[4].find(LoadLangString(438)), std::wstring::npos);
+        EXPECT_EQ(cfg->GetBuzzer(), 0);
         logs.clear();
     }
 }
